The refusal tests say that memory ends up as the file has it, but they only look at a few hand-picked cells and counters. The save check does not cover the rest, because a save writes only cells marked as changed. A lesson put back without its room, or missing from a teacher's timetable, could go unnoticed.

Compare the timetables and subject groups in memory before and after each refused edit. Also check that a refused single-lesson insertion asks the same questions when tried again. Cover both answers to the group question for the no-room refusals and the move, and a longer refused Delete.

`ComoNoFicheiro` is the common final check of these tests. At present it asserts that no record is left, that no document is marked, that `GravaSolucaoEpoca` succeeds, and that the database dump equals the one taken before the store opened. Each test adds a few checks of its own, such as `Celula("7A", 2, 2)` or the `GetColocadas` counter of one assignment.

The gap lies between those two kinds of check. A save in this program writes only the cells that are marked as changed. If a refused edit puts a lesson back wrongly and also clears the mark, the save writes nothing and the dumps agree, although memory differs from the file. An unchanged file therefore does not prove that memory is right.

The move test gives a concrete case. Suppose the restoration puts MAT back in 7A at day 2, hour 2, but without room S1 and without a changed mark. Under the present lines `Celula("7A", 2, 2)` still answers MAT, the save writes nothing and the test passes. With a snapshot of memory, the row before is `7A 2.2: MAT@S1` and the row after is `7A 2.2: MAT@-`, so the comparison lists one "- " row and one "+ " row and the test fails.

I could add more `Celula` and `SalaDaCelula` lines to every test, but each new case would again depend on somebody remembering which timetable to look at. A snapshot taken right after `AbreStore` is the better reference: it is what the loader makes of the file, before any edit. I considered opening a second store on the same file at the end, but the store has rules about who holds a file for writing, and that would bring an unrelated behaviour into these tests.

The snapshot uses the same form as `Tudo`: a "## " line for each kind, then its rows. That lets me reuse `Diferencas`, so a failure names the timetable and the cell instead of printing two long lists. The classes, assignments, rooms and group names are read from the database, so that a class added by a `SetUp` is included without being named again. The teachers come from `GetProfessoresEmUso`.

One property of `Diferencas` matters here. It asks only whether the other list contains a row, so it does not notice a row that appears twice. If each lesson had its own row, a lesson restored twice would go unnoticed. I therefore write one row per occupied cell with all its lessons joined, so that a duplicate changes the text of the row.

The order of the lessons in a cell, and of the members in a group, is not something I want to pin down. A lesson that is taken out and put back may well end up at another position, and the header comment does not promise otherwise. Both lists are sorted before they are joined, so the comparison covers content and not insertion order.

An assignment has its own grid, a counter of placed lessons and a link to its group, all kept beside the class grid. Its row carries the hours, the counter and the group's name. For teachers and rooms I record the occupied hours through `Ocupadas`, which works on any `TemHorario`. A group is recorded from its own side too, with its members, because the membership is a link in both directions.

The checks have to be split in two. `NadaMudouNaMemoria` looks at records, documents and memory without saving, and `ComoNoFicheiro` calls it before it saves and compares the dumps. This way a test can look at the state between two attempts, and the comparison of memory describes what the refusal itself leaves.

The second attempt is a check of behaviour that does not depend on what the snapshot records. If everything is back, the same insertion with the same answers must meet the same questions in the same order. In `GrupoApagadoTest` with the answers `IDYES`, `IDNO`, `IDNO`, the present lines make one attempt and see three questions. With the loop, the second attempt must again ask about G1 as its second question, and it can do so only if POR of 7A is a member once more. The scripted answers are consumed by each attempt, so they are set again inside the loop, and the recorded questions or events are cleared.

In the same test the number of questions becomes an `ASSERT_EQ`, since the next line reads `perguntas[1]`. A shorter list should stop the test with a clear failure rather than read past its end.

The refusals for lack of a room that ask about G2 each use only one answer to that question: `IDNO` when a single member lacks a room, `IDYES` when the whole group does. The two missing combinations matter because they delete different sets of lessons before the same final refusal. Their events follow from the cases already there, since the question about G2 and the two texts about rooms are the same. The set-up for the shared room moves into `SemSalaComum` so that both group cases use it.

The move has the same gap, because it only answers "Sim" about the group, so it becomes a parameterised test over `IDYES` and `IDNO`. The Delete starts at hour 2 and covers three hours. I run it from hour 1 as well, where `5 - hora` gives four hours, so that more than one cell must come back after G1 stops it. For `hora` equal to 2 the call is exactly the present one, and the checks gain the cell at hour 1 and its room.

The snapshot has a limit: it does not record whether a lesson is fixed, nor marks such as forbidden hours. The existing cell checks and the dump comparison stay in place beside it. Since the header comment already states that everything is put back, I expect the production code to satisfy the stronger checks, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // check, or by the deletion itself part-way, and the other commands that delete before they can
 // be refused (a move, a Delete over several hours): everything they did is put back, so that
 // memory is what the file holds, no window is marked and no record is left, and a save of the
-// whole term writes nothing.
+// whole term writes nothing. Memory is compared timetable by timetable with what the store had
+// loaded, and a single lesson's refused insertion, tried again, meets the same questions.
 #include "LinhasTabela.h"
 #include "OperacoesFixture.h"
 
@@ -21,24 +22,121 @@
         chave << dia << hora << 0;
         Linha(tabela, colunas, chave);
     }
-    // The file before the store opens: what every refused edit must leave it.
+    // The file before the store opens, and the memory loaded from it: what every refused edit
+    // must leave.
     void AbreGuardandoOFicheiro() {
         ficheiro = Tudo(school.get());
         AbreStore();
-    }
-    // What a refusal leaves: no record, no window marked, the term's save writes nothing.
-    void ComoNoFicheiro() {
+        memoria = Memoria();
+    }
+    // What a refusal leaves before any save: no record, no window marked, the timetables and the
+    // subject groups as loaded.
+    void NadaMudouNaMemoria() {
         EXPECT_TRUE(frame.registos.empty());
         for (const auto& [turma, doc] : frame.documentos) {
             EXPECT_FALSE(doc->modificado) << turma.toStdString();
             EXPECT_FALSE(doc->grupoAlterado) << turma.toStdString();
         }
+        EXPECT_EQ(Diferencas(memoria, Memoria()), QStringList());
+    }
+    // The same, and the term's save writes nothing.
+    void ComoNoFicheiro() {
+        NadaMudouNaMemoria();
         EXPECT_TRUE(tab->GravaSolucaoEpoca(1));
         EXPECT_EQ(Diferencas(ficheiro, Tudo(school.get())), QStringList());
     }
     FakeDocumento* Doc7A() { return frame.Documento(QStringLiteral("7A")); }
 
     QStringList ficheiro;
+    QStringList memoria;
+
+private:
+    // The days of the fixture's term.
+    static constexpr int NumDias = 5;
+
+    // The first column of a query on the school's file.
+    QStringList Coluna(const char* sql, const QVariantList& valores = QVariantList()) {
+        CADORecordset rs(school.get());
+        rs.Open(QString::fromUtf8(sql), valores);
+        QStringList coluna;
+        for (; !rs.IsEof(); rs.MoveNext()) {
+            QString valor;
+            rs.GetFieldValueString(0, valor);
+            coluna << valor;
+        }
+        return coluna;
+    }
+    // The cells of a timetable that hold lessons, as "day.hour".
+    static QString Horas(const TemHorario* horario) {
+        QStringList horas;
+        for (int dia = 1; dia <= NumDias; ++dia) {
+            for (const int hora : Ocupadas(horario, dia))
+                horas << QStringLiteral("%1.%2").arg(dia).arg(hora);
+        }
+        return horas.join(QLatin1Char(' '));
+    }
+    // One row per cell of a class, with all its lessons and their rooms: Diferencas does not count
+    // equal rows, so a lesson put back twice must show inside its cell's row.
+    QStringList CelulasDaTurma(const QString& sigla) const {
+        TurmaHorario* turma = tab->GetTurmaHorario(sigla);
+        QStringList linhas;
+        for (int dia = 1; dia <= NumDias; ++dia) {
+            for (const int hora : Ocupadas(turma, dia)) {
+                QStringList aulas;
+                for (const ::Aula* a : *turma->GetAulas(dia, hora)) {
+                    const SalaHorario* sala = static_cast<const AulaTurma*>(a)->GetSala();
+                    const QString nomeSala = sala ? sala->GetNome() : QStringLiteral("-");
+                    aulas << a->GetDiscAtrib()->GetSiglaDisciplina() + QLatin1Char('@') + nomeSala;
+                }
+                aulas.sort();
+                linhas << QStringLiteral("%1 %2.%3: ").arg(sigla).arg(dia).arg(hora) +
+                              aulas.join(QLatin1Char(','));
+            }
+        }
+        return linhas;
+    }
+    // The members of a subject group, as the group itself lists them.
+    QString MembrosDoGrupo(const QString& nome) const {
+        const GrupoDisc* grupo = tab->GetGrupoDiscPorNome(nome);
+        if (!grupo)
+            return QStringLiteral("(nenhum)");
+        QStringList membros;
+        for (const DiscAtrib* disc : grupo->GetMembros())
+            membros << disc->GetTurma()->GetNome() + QLatin1Char(' ') + disc->GetSiglaDisciplina();
+        membros.sort();
+        return membros.join(QLatin1Char(','));
+    }
+    // The timetables and the subject groups in memory, in the form of Tudo, so that Diferencas
+    // names what an edit left behind.
+    QStringList Memoria() {
+        const QStringList turmas = Coluna("SELECT Sigla FROM Turmas ORDER BY Sigla");
+        QStringList linhas{QStringLiteral("## Celulas")};
+        for (const QString& turma : turmas)
+            linhas << CelulasDaTurma(turma);
+        linhas << QStringLiteral("## Atribuicoes");
+        for (const QString& turma : turmas) {
+            const QStringList siglas = Coluna(
+                "SELECT Disciplina FROM AtribuicaoDisciplinas WHERE Turma=? ORDER BY Disciplina", {turma});
+            for (const QString& sigla : siglas) {
+                const DiscAtrib* disc = D(turma.toUtf8().constData(), sigla.toUtf8().constData());
+                const QString grupo = disc->GetGrupo() ? disc->GetGrupo()->GetNome() : QStringLiteral("-");
+                linhas << turma + QLatin1Char(' ') + sigla + QStringLiteral(" grupo ") + grupo +
+                              QStringLiteral(" colocadas ") + QString::number(disc->GetColocadas()) +
+                              QStringLiteral(": ") + Horas(disc);
+            }
+        }
+        linhas << QStringLiteral("## Docentes");
+        for (const TemHorario* professor : tab->GetProfessoresEmUso())
+            linhas << professor->GetNome() + QStringLiteral(": ") + Horas(professor);
+        linhas << QStringLiteral("## Salas");
+        for (const QString& sala : Coluna("SELECT Sigla FROM Salas ORDER BY Sigla"))
+            linhas << sala + QStringLiteral(": ") + Horas(tab->GetSalaHorario(sala));
+        linhas << QStringLiteral("## Grupos");
+        for (const QString& grupo :
+             Coluna("SELECT DISTINCT NomeGrupo FROM AgrupamentoDisciplinas ORDER BY NomeGrupo"))
+            linhas << grupo + QStringLiteral(": ") + MembrosDoGrupo(grupo);
+        return linhas;
+    }
 };
 
 // ---- One lesson: each question after the deletion ------------------------------------------
@@ -138,13 +236,20 @@
     const bool dialogo = eventos.back() == QStringLiteral("#147");
     const auto perguntas = std::count_if(eventos.begin(), eventos.end(),
                                          [](const QString& e) { return e.startsWith(QLatin1Char('?')); });
-    msg->respostas.assign(static_cast<size_t>(perguntas), IDYES);
+    std::deque<int> respostas(static_cast<size_t>(perguntas), IDYES);
     if (!dialogo)
-        msg->respostas.back() = IDNO;
+        respostas.back() = IDNO;
     msg->escolha = dialogo ? 0 : escolha;
 
-    EXPECT_EQ(tab->GetGrupoDisciplina(Doc7A(), T("7A"), PorDe7A, 1, 2, 1), 0);
-    EXPECT_EQ(msg->eventos, eventos);
+    // Tried again, it finds everything where it was and meets the same questions.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        msg->respostas = respostas;
+        msg->eventos.clear();
+        EXPECT_EQ(tab->GetGrupoDisciplina(Doc7A(), T("7A"), PorDe7A, 1, 2, 1), 0);
+        EXPECT_EQ(msg->eventos, eventos);
+        NadaMudouNaMemoria();
+    }
     EXPECT_EQ(Celula("7A", 1, 2), QStringLiteral("MAT"));
     EXPECT_EQ(Celula("7B", 1, 2), QStringLiteral("MAT"));
     EXPECT_EQ(D("7A", "MAT")->GetColocadas(), 3);
@@ -194,12 +299,19 @@
 };
 
 TEST_P(GrupoApagadoTest, ComOGrupoOuSozinhaVoltaAoGrupo) {
-    // Sim to delete, the group's question, No to the same subject in the day.
-    msg->respostas = {IDYES, GetParam(), IDNO};
-    EXPECT_EQ(tab->InsereAulas(Doc7A(), T("7A"), D("7A", "MAT"), 1, 2, 1), 0);
-    EXPECT_EQ(msg->perguntas.size(), 3);
-    EXPECT_EQ(msg->perguntas[1],
-              QStringLiteral("A disciplina POR (T) pertence ao grupo: G1.\nQuer continuar com o grupo ?"));
+    // The second time the group's question comes only if POR is back in G1.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        // Sim to delete, the group's question, No to the same subject in the day.
+        msg->respostas = {IDYES, GetParam(), IDNO};
+        msg->perguntas.clear();
+        EXPECT_EQ(tab->InsereAulas(Doc7A(), T("7A"), D("7A", "MAT"), 1, 2, 1), 0);
+        ASSERT_EQ(msg->perguntas.size(), 3);
+        EXPECT_EQ(
+            msg->perguntas[1],
+            QStringLiteral("A disciplina POR (T) pertence ao grupo: G1.\nQuer continuar com o grupo ?"));
+        NadaMudouNaMemoria();
+    }
     EXPECT_EQ(Celula("7A", 1, 2), QStringLiteral("POR"));
     EXPECT_EQ(Celula("7B", 1, 2), QStringLiteral("POR"));
     GrupoDisc* g1 = tab->GetGrupoDiscPorNome(QStringLiteral("G1"));
@@ -273,6 +385,14 @@
         t.Linha("ProibicaoSalas", "NumEpoca Sala Dia Hora TipoHora OcupacaoTexto", {1, sala, 2, 3, 0, ""});
 }
 
+// No room either, and G1 wants one for all its members.
+void SemSalaComum(GrupoRecusadoTest& t) {
+    t.Exec("UPDATE AgrupamentoDisciplinas SET MesmaSala=1 WHERE NomeGrupo='G1'");
+    SemSalas(t);
+}
+
+const QString SemSalaG1 = QStringLiteral("? Não há sala livre para o grupo: G1.\nQuer continuar ?");
+
 const SGrupoRecusado GruposRecusados[] = {
     // 7A's cell goes, then the whole of G2 is asked for at 7B's cell, where 8C is held by another
     // user.
@@ -288,15 +408,23 @@
      {IDYES, IDYES, IDYES, IDNO, IDNO},
      0,
      {ComOGrupo, Apagar7A, Apagar7B, ComG2, SemSala7A}},
-    {"SemSalaParaOGrupo",
-     [](GrupoRecusadoTest& t) {
-         t.Exec("UPDATE AgrupamentoDisciplinas SET MesmaSala=1 WHERE NomeGrupo='G1'");
-         SemSalas(t);
-     },
+    // The same with the whole of G2 deleted, 8C's lesson too.
+    {"SemSalaParaUmMembroApagadoG2",
+     SemSalas,
      {IDYES, IDYES, IDYES, IDYES, IDNO},
      0,
-     {ComOGrupo, Apagar7A, Apagar7B, ComG2,
-      QStringLiteral("? Não há sala livre para o grupo: G1.\nQuer continuar ?")}},
+     {ComOGrupo, Apagar7A, Apagar7B, ComG2, SemSala7A}},
+    {"SemSalaParaOGrupo",
+     SemSalaComum,
+     {IDYES, IDYES, IDYES, IDYES, IDNO},
+     0,
+     {ComOGrupo, Apagar7A, Apagar7B, ComG2, SemSalaG1}},
+    // The same with 7B's MAT leaving G2.
+    {"SemSalaParaOGrupoSaindoDeG2",
+     SemSalaComum,
+     {IDYES, IDYES, IDYES, IDNO, IDNO},
+     0,
+     {ComOGrupo, Apagar7A, Apagar7B, ComG2, SemSalaG1}},
     // 7B's cell shared; Carla's lessons at the hour go ("Apagar"): G2's in 7B and 8C. Then no room.
     {"SemSalaDepoisDeApagarODocente",
      [](GrupoRecusadoTest& t) {
@@ -344,12 +472,15 @@
     }
 };
 
-// MAT's lesson at hour 2 dragged onto POR's: "Sim" deletes G1's lessons, then MAT already on
-// the day is refused.
-TEST_F(OutrosComandosTest, UmaMudancaRecusadaNaoDeixaNadaParaGravar) {
+// The answer to the group's question.
+class MudancaRecusadaTest : public OutrosComandosTest, public ::testing::WithParamInterface<int> {};
+
+// MAT's lesson at hour 2 dragged onto POR's: "Sim" deletes G1's lessons, "Não" 7A's alone, then
+// MAT already on the day is refused.
+TEST_P(MudancaRecusadaTest, UmaMudancaRecusadaNaoDeixaNadaParaGravar) {
     Peso(P::PesoTurmaAulasSobrepostas);
     Peso(P::PesoDiscAulasMesmaDisc);
-    msg->respostas = {IDYES, IDYES, IDNO};
+    msg->respostas = {IDYES, GetParam(), IDNO};
     EXPECT_FALSE(tab->MoveAulaTurma(Doc7A(), {{2, 2}}, {{2, 4}}, T("7A")));
     EXPECT_EQ(msg->perguntas.size(), 3);
     EXPECT_EQ(Celula("7A", 2, 2), QStringLiteral("MAT"));
@@ -358,12 +489,21 @@
     ComoNoFicheiro();
 }
 
-// Delete over hours 2 to 4: MAT's hour goes, then the whole of G1 is asked for and 7B is held
-// by another user.
-TEST_F(OutrosComandosTest, UmDeleteRecusadoAMeioPoeDeVoltaAsPrimeirasCelulas) {
+INSTANTIATE_TEST_SUITE_P(Respostas, MudancaRecusadaTest, ::testing::Values(IDYES, IDNO),
+                         [](const auto& info) { return std::string(info.param == IDYES ? "Sim" : "Nao"); });
+
+// The first hour of the Delete.
+class DeleteRecusadoTest : public OutrosComandosTest, public ::testing::WithParamInterface<int> {};
+
+// Delete from hour 1 or 2 to hour 4: MAT's hours go, then the whole of G1 is asked for and 7B is
+// held by another user.
+TEST_P(DeleteRecusadoTest, UmDeleteRecusadoAMeioPoeDeVoltaAsPrimeirasCelulas) {
+    const int hora = GetParam();
     frame.utilizadores[QStringLiteral("7B")] = {5};
     msg->resposta = IDYES;
-    EXPECT_FALSE(tab->ApagaAulas(Doc7A(), T("7A"), 2, 2, 3, true, false));
+    EXPECT_FALSE(tab->ApagaAulas(Doc7A(), T("7A"), 2, hora, 5 - hora, true, false));
+    EXPECT_EQ(Celula("7A", 2, 1), QStringLiteral("MAT"));
+    EXPECT_EQ(SalaDaCelula("7A", 2, 1), QStringLiteral("S1"));
     EXPECT_EQ(msg->avisos,
               QStringList{QStringLiteral(
                   "Outro utilizador impede que se possa selecionar o(s) horário(s) pretendido(s)!")});
@@ -373,4 +513,7 @@
     ComoNoFicheiro();
 }
 
+INSTANTIATE_TEST_SUITE_P(Horas, DeleteRecusadoTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "DaHora" + std::to_string(info.param); });
+
 } // namespace
